Apply a mirrored or upside-down page orientation when writing BMP.

A page can carry an orientation, but BMP has no field to store one. Today the BMP writer ignores the value, so a page marked as mirrored, turned by 180 degrees or flipped top to bottom shows the wrong way round in any viewer, and the file gives no hint of it. For orientations 2, 3 and 4 the pixels should be stored so that the picture appears upright, in 1-bit, 8-bit gray and 24-bit files alike. Pages with no orientation, or with orientation 1, must produce the same file as before.

PageProperties carries an optional orientation from 1 to 8, next to the resolution and the quality. The shared codec code has an Exif block for an orientation, so a JPEG can probably pass the value on to a viewer. A BMP with the 40-byte information header has no such field. The only way to respect the orientation there is to put the pixels where the viewer should show them.

At present the row loop places rows without looking at the orientation. Row j of a batch goes to buffer position n - 1 - j, and the batch is written at file row image.height - y - n. This is the usual bottom-up order, and it is correct for a page that is already upright. A page with orientation 3 goes through the same steps, so it is stored upside down, and encodeBmp does not report an error for it.

Orientations 2, 3 and 4 are combinations of two independent operations. Value 2 reverses the pixels within a row, value 4 reverses the order of the rows, and value 3 does both. I therefore derive two booleans, mirror for 2 and 3 and flip for 3 and 4, and let the loop use them. An absent orientation counts as 1, which leaves both false.

The vertical flip fits this format well. BMP wants the bottom row first, and the first row of a flipped page is its bottom row, so the rows already arrive in file order. Row j then stays at position j in the buffer, and the batch starts at file row y. Both places must change together. If only the buffer position changed, each batch would be right internally but would land at the wrong end of the file. A page that fits in one batch would not reveal that mistake, because y and image.height - y - n are then both 0.

Take an 8-bit gray page 2 pixels wide and 3 rows high, with rows 10 20, 30 40 and 50 60, and orientation 3. The present lines store 50 60, then 30 40, then 10 20, each padded to four bytes, so a viewer shows 10 20 at the top, exactly as the page came in. With the new lines the file holds 20 10, then 40 30, then 60 50. A viewer reads that from the bottom up and shows 60 50 at the top and 20 10 at the bottom, which is the page turned by 180 degrees.

Mirroring depends on the pixel size. For 24-bit rows the loop already handles one pixel at a time to swap red and blue, so only the destination pixel changes, to image.width - 1 - x. For 8-bit rows one byte is one pixel, and std::reverse_copy over image.width bytes is enough. The padding bytes stay outside that range, so they keep the zeros that the buffer starts with.

The 1-bit case needs care when the width is not a multiple of 8. Take a row 10 pixels wide with the bytes 0xC0 0x40, so pixels 0, 1 and 9 are set. Reversing the bytes and the bits in them gives 0x02 0x03, which puts the six unused bits at the left edge and shifts the picture. The correct result is 0x80 0xC0. The new helper mirrorBits goes by pixel index instead, so it reads only real pixels. It clears the output bytes first, because the buffer is reused from batch to batch and the helper only sets bits. The unused low bits therefore come out as zeros, which is what the existing mask does for rows that are copied straight. A byte table with a shift would be faster, but the loop over pixels is easier to check, and it runs only for mirrored 1-bit pages.

Orientations 5 to 8 are a different problem. They exchange width and height, so the header fields and the two resolutions would have to change places, and one incoming row would become a column spread over the whole file. That needs either the whole page in memory or very scattered writes, which does not suit a writer that takes its rows in batches. Those values keep the pixels as they arrive, and the comment at the top says so, so that nobody assumes otherwise.

I considered rotating the image in the caller before encoding. The caller chooses the encoder by file kind and hands encodeBmp its first page, so it would need to know which formats lack an orientation field. That knowledge belongs with the BMP writer. It still has to be checked that no code further up already turns the pixels and leaves the orientation set, because such a page would now be turned twice.

Tests should write a small asymmetric page with orientations 2, 3 and 4 at each of the three bit depths and compare the stored rows. The 1-bit page should have a width such as 10, and one flipped page should be tall enough to need several batches. A page with orientation 1 should give the same bytes as one with no orientation.

@@ -2,6 +2,10 @@
 // palette for 1- and 8-bit pages, and the rows bottom row first, each padded
 // to four bytes. The rows arrive top first, so each batch is written at its
 // own place in the file.
+//
+// BMP has no field for an orientation, so orientations 2 to 4 (mirrored,
+// turned by 180 degrees, flipped top to bottom) are applied to the pixels.
+// Orientations 5 to 8, which exchange width and height, are not applied.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -40,6 +44,18 @@
     put16(v, x >> 16);
 }
 
+// Copies a row of width 1-bit pixels, last pixel first. The unused low bits
+// of the last byte come out as zeros.
+void mirrorBits(const uint8_t* row, uint8_t* out, size_t width)
+{
+    std::memset(out, 0, width / 8 + (width % 8 != 0 ? 1 : 0));
+    for (size_t x = 0; x < width; ++x) {
+        const size_t from = width - 1 - x;
+        if (row[from / 8] & (0x80u >> (from % 8)))
+            out[x / 8] |= uint8_t(0x80u >> (x % 8));
+    }
+}
+
 } // namespace
 
 bool encodeBmp(int fd, const Page& page, std::string* error)
@@ -71,6 +87,12 @@
         *error = "the image is too large for BMP";
         return false;
     }
+    // Orientation 2 is mirrored left to right, 4 is flipped top to bottom,
+    // and 3 is both (a turn by 180 degrees).
+    const int orientation = page.properties.orientation.value_or(1);
+    const bool mirror = orientation == 2 || orientation == 3;
+    const bool flip = orientation == 3 || orientation == 4;
+
     uint32_t xPpm = 0, yPpm = 0;
     if (auto x = usableDpi(page.properties.dpiWidth)) {
         const double y = usableDpi(page.properties.dpiHeight).value_or(*x);
@@ -106,6 +128,7 @@
     }
 
     // Batches of about 256 KiB of rows; batch rows top first land bottom up.
+    // A flipped page starts with its bottom row, so its rows keep their order.
     PageRows rows(image, wanted);
     const size_t batch = size_t(std::max<uint64_t>(1, std::min<uint64_t>(image.height, (256u << 10) / stride)));
     std::vector<uint8_t> buffer(size_t(batch * stride), 0);
@@ -113,21 +136,28 @@
         const size_t n = std::min(batch, image.height - y);
         for (size_t j = 0; j < n; ++j) {
             const uint8_t* row = rows.next();
-            uint8_t* out = buffer.data() + (n - 1 - j) * stride;
+            uint8_t* out = buffer.data() + (flip ? j : n - 1 - j) * stride;
             if (bitCount == 24) {
                 for (size_t x = 0; x < image.width; ++x) {
-                    out[3 * x] = row[3 * x + 2];
-                    out[3 * x + 1] = row[3 * x + 1];
-                    out[3 * x + 2] = row[3 * x];
+                    uint8_t* pixel = out + 3 * (mirror ? image.width - 1 - x : x);
+                    pixel[0] = row[3 * x + 2];
+                    pixel[1] = row[3 * x + 1];
+                    pixel[2] = row[3 * x];
                 }
+            } else if (mirror && bitCount == 1) {
+                mirrorBits(row, out, image.width);
+            } else if (mirror) {
+                std::reverse_copy(row, row + image.width, out);
             } else {
                 std::memcpy(out, row, size_t(rowBytes));
                 if (bitCount == 1 && image.width % 8 != 0)
                     out[rowBytes - 1] &= uint8_t(0xFF00u >> (image.width % 8));
             }
         }
-        // Rows y .. y + n - 1 from the top are file rows H - y - n .. H - y - 1.
-        const uint64_t at = dataOffset + uint64_t(image.height - y - n) * stride;
+        // Rows y .. y + n - 1 from the top are file rows H - y - n .. H - y - 1,
+        // or file rows y .. y + n - 1 when the page is flipped.
+        const uint64_t firstFileRow = flip ? y : image.height - y - n;
+        const uint64_t at = dataOffset + firstFileRow * stride;
         if (!pwriteAll(fd, buffer.data(), size_t(n * stride), at)) {
             *error = std::string("write failed: ") + std::strerror(errno);
             return false;
